A prefix can be specified as a name or as a (name, uuid) descriptor, but only tryExtractPrefixName accepts the descriptor. getPrefixFromArgs, tryFindPrefixFromArgs and getPrefixStorage reject it as an invalid argument type, so callers must unpack it and lose the UUID.

These three should accept a descriptor too and respect its UUID. If the prefix now under that name has a different UUID, getPrefixFromArgs and getPrefixStorage should raise an InputException saying so, and tryFindPrefixFromArgs should return empty. Plain names, an omitted argument, None, existing error texts and tryExtractPrefixName's results must stay as they are.

The file reads a prefix from a Python object in three different ways. getPrefixFromArgs lets the argument parser do it with the format "|s", prefixNameOf tests for a str and calls PyUnicode_AsUTF8, and tryExtractPrefixName first reduces a two-item tuple with an int in second place to its first item. Only the last one knows the (name, uuid) descriptor, so the same value is a valid prefix in one function and a type error in the others.

Take tryFindPrefixFromArgs with ("main", 7). The tuple is neither null nor None, so it goes to prefixNameOf, the str test fails, and the result is the InputException "Invalid argument type: expected prefix name string". getPrefixFromArgs with the same value fails in the parser and raises "Invalid argument type". tryExtractPrefixName turns it into "main". The cause is simply that the tuple test sits inside tryExtractPrefixName, where the other functions cannot share it.

The smallest remedy would be to strip the descriptor to its name everywhere. I don't want that for the lookups. A UUID identifies one particular prefix, while a name can pass to a new prefix after the old one is dropped. Workspace::tryGetFixture by UUID already takes this view: a prefix made again under the name gives null there. A lookup that accepted the UUID and silently ignored it would hand back the wrong prefix while looking precise. tryExtractPrefixName is different, because its result is only a name and there is nothing to compare, so it keeps dropping the UUID.

Looking up by UUID instead of by name is the other option, but tryGetFixture by UUID can open a prefix that is not open. getPrefixFromArgs and tryFindPrefixFromArgs are meant to find open fixtures only. So I keep the lookup by name and compare the UUID of what it finds. That needs three small helpers: isDescriptor holds the existing tuple test, nameItemOf picks the object that should be the name, and matchesUUID decides whether a prefix found under the name is the one that was meant. For a bare name matchesUUID is always true, so plain strings take the same route as before.

In getPrefixFromArgs the parser has to accept any object first, so the format becomes "|O". The name item then goes through PyArg_Parse with "s", which is the same conversion the parser applies today. That matters for the odd inputs: None, an int, or a str with an embedded null character are refused by "s" now, and they remain refused with "Invalid argument type". Reading the name through prefixNameOf would be shorter, but it would change that message and the treatment of the null character. An omitted argument leaves the object null, and the current fixture is returned as today.

The outcome of a mismatch follows what each function already does when it finds nothing. getPrefixFromArgs raises, so a different UUID raises an InputException that names the prefix. tryFindPrefixFromArgs returns empty, so it returns empty here too. In the prefix copying code an empty result probably leads on to getPrefixStorage, which must therefore make its own check; otherwise the copy would read the file of the very prefix that the first lookup had turned down.

getPrefixStorage has no fixture to ask, so it compares against Workspace::getUUID, which reads the fixture catalogue. I call getPrefixFileName first, so a missing prefix still fails there, before any UUID is considered. If the catalogue gives no UUID for a name whose file it knows, a descriptor is refused, because the match cannot be confirmed. Whether that can happen in practice still has to be checked in the catalogue, but a bare name is unaffected either way. The check also runs before the BDevStorage is made, so a refused descriptor opens no storage.

The UUID is a Python int of any size, while a fixture's UUID is a std::uint64_t. PyLong_AsUnsignedLongLong sets an error for -1 or for a value above 64 bits. I clear that error and treat the descriptor as matching no prefix, which keeps the file's rule that no stale Python error is left behind. A bool also passes PyLong_Check, so ("main", True) counts as UUID 1; the tuple test behaves that way already.

With a prefix "main" open under UUID 7, tryFindPrefixFromArgs(("main", 7)) goes from raising to returning its fixture, and ("main", 9) goes from raising to returning empty. getPrefixFromArgs with ("main", 9) raises "Prefix with name main has another UUID" in place of "Invalid argument type". A three-item tuple such as ("main", 7, 1) is no descriptor, so it stays a tuple, fails the str conversion and raises the same text as now.

Tests should pin the matching UUID, a different UUID and -1 for each lookup, and also that no Python error is pending after the last of these. They should also hold None, an int and the three-item tuple to their present messages in getPrefixFromArgs, since its parsing changes most. The comments in PrefixArgs.hpp describe the lookups as taking a str only, so they need a follow-up of their own.

@@ -1,8 +1,10 @@
 /*
  * Resolves prefix arguments in three ways: to an open fixture, to a new storage on the prefix's
- * file, or to the bare name. The two fixture lookups differ on a name that is not open:
- * getPrefixFromArgs throws, tryFindPrefixFromArgs returns empty. Python errors are cleared before
- * a C++ exception is thrown or nothing is returned, so no stale error is left behind.
+ * file, or to the bare name. A prefix is given as a name or as a (name, uuid) descriptor; the
+ * lookups hold a descriptor to its UUID, the reduction to the bare name drops it. The two fixture
+ * lookups differ on a name that is not open, or is open with another UUID: getPrefixFromArgs
+ * throws, tryFindPrefixFromArgs returns empty. Python errors are cleared before a C++ exception is
+ * thrown or nothing is returned, so no stale error is left behind.
  */
 #include <bindings/python/PrefixArgs.hpp>
 
@@ -15,17 +17,59 @@
 namespace hvk::python
 {
 
+    namespace
+    {
+
+        // ("main", 7) is a descriptor, while ("main", 7, 1) is not: it stays a tuple and fails
+        // the str test of whoever reads the name.
+        bool isDescriptor(PyObject *object)
+        {
+            return PyTuple_Check(object) && PyTuple_GET_SIZE(object) == 2 && PyLong_Check(PyTuple_GET_ITEM(object, 1));
+        }
+
+        // The object in the place of the name, a borrowed reference.
+        PyObject *nameItemOf(PyObject *object)
+        {
+            return isDescriptor(object) ? PyTuple_GET_ITEM(object, 0) : object;
+        }
+
+        // Whether the prefix found under the name, with the given UUID, is the one meant. A bare
+        // name means whichever prefix has it; an int outside 64 bits is the UUID of no prefix.
+        bool matchesUUID(PyObject *object, std::optional<std::uint64_t> uuid)
+        {
+            if (!isDescriptor(object)) {
+                return true;
+            }
+            const unsigned long long wanted = PyLong_AsUnsignedLongLong(PyTuple_GET_ITEM(object, 1));
+            if (PyErr_Occurred()) {
+                PyErr_Clear();
+                return false;
+            }
+            return uuid == wanted;
+        }
+
+    }
+
     swine_ptr<Fixture> getPrefixFromArgs(Snapshot &snapshot, PyObject *args, PyObject *kwargs, const char *keyword)
     {
         const char *keywords[] = {keyword, nullptr};
+        PyObject *prefix = nullptr;
         const char *name = nullptr;
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|s", const_cast<char **>(keywords), &name)) {
+        // The prefix stays null when the optional argument was not given, which selects the current
+        // fixture.
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O", const_cast<char **>(keywords), &prefix) ||
+            (prefix && !PyArg_Parse(nameItemOf(prefix), "s", &name))) {
             PyErr_Clear();
             THROWF(InputException) << "Invalid argument type";
         }
-        // The name stays null when the optional argument was not given, which selects the current
-        // fixture.
-        return name ? snapshot.findFixture(PrefixName(name)) : snapshot.getCurrentFixture();
+        if (!prefix) {
+            return snapshot.getCurrentFixture();
+        }
+        swine_ptr<Fixture> fixture = snapshot.findFixture(PrefixName(name));
+        if (!matchesUUID(prefix, fixture->getUUID())) {
+            THROWF(InputException) << "Prefix with name " << name << " has another UUID";
+        }
+        return fixture;
     }
 
     swine_ptr<Fixture> getPrefixFromArgs(PyObject *args, PyObject *kwargs, const char *keyword)
@@ -40,6 +84,7 @@
         // belongs to the str object.
         std::string prefixNameOf(PyObject *object)
         {
+            object = nameItemOf(object);
             const char *name = PyUnicode_Check(object) ? PyUnicode_AsUTF8(object) : nullptr;
             if (!name) {
                 PyErr_Clear();
@@ -56,24 +101,29 @@
         if (!prefix || prefix == Py_None) {
             return workspace.getCurrentFixture();
         }
-        return workspace.tryFindFixture(PrefixName(prefixNameOf(prefix)));
+        swine_ptr<Fixture> fixture = workspace.tryFindFixture(PrefixName(prefixNameOf(prefix)));
+        if (fixture && !matchesUUID(prefix, fixture->getUUID())) {
+            return {};
+        }
+        return fixture;
     }
 
     std::unique_ptr<BDevStorage> getPrefixStorage(PyObject *name, std::optional<std::uint64_t> meta_io_step_size,
                                                   StorageFlags options)
     {
-        const std::string file = PyToolkit::m_py_workspace.getWorkspace().getFixtureCatalog().getPrefixFileName(
-            PrefixName(prefixNameOf(name)));
+        Workspace &workspace = PyToolkit::m_py_workspace.getWorkspace();
+        const PrefixName prefix_name(prefixNameOf(name));
+        // The file comes first, so that a missing prefix is reported as missing.
+        const std::string file = workspace.getFixtureCatalog().getPrefixFileName(prefix_name);
+        if (!matchesUUID(name, workspace.getUUID(prefix_name))) {
+            THROWF(InputException) << "Prefix with name " << prefix_name << " has another UUID";
+        }
         return std::make_unique<BDevStorage>(file, AccessType::READ_ONLY, LockFlags{}, meta_io_step_size, options);
     }
 
     std::optional<std::string> tryExtractPrefixName(PyObject *object)
     {
-        // ("main", 7) is reduced to "main", while ("main", 7, 1) stays a tuple, fails the str test
-        // below and gives nothing.
-        if (PyTuple_Check(object) && PyTuple_GET_SIZE(object) == 2 && PyLong_Check(PyTuple_GET_ITEM(object, 1))) {
-            object = PyTuple_GET_ITEM(object, 0);
-        }
+        object = nameItemOf(object);
         if (!PyUnicode_Check(object)) {
             return std::nullopt;
         }
